The resize benchmark only ever scales fully opaque pictures, although the engine's resampler premultiplies alpha and frames with transparency are what that work is for. Its speed and its agreement with ImageMagick on such pictures are therefore unknown. Please have the benchmark also cover pictures with a soft alpha ramp and with hard-edged transparent areas, for a downscale, an upscale and a mild downscale, and show in the output which kind each row is. The reported difference should not count colours that transparent pixels hide. The existing opaque cases should stay as they are.

The benchmark compares the engine's premultiplied Lanczos-3 with ImageMagick's resize, but Picture passes 255 as the alpha of every pixel. The comment above it says so directly: the picture is fully opaque. Multiplying a colour by an alpha of 255 and dividing it out again changes nothing, so the part of the resampler that distinguishes it from a plain four-channel filter is never put to the test. The timings say nothing about transparent input, and the mean difference would look just as good if the alpha handling were wrong.

Resampler.h promises that alpha is premultiplied for the filtering, and it accepts both RGBA8888 and RGBX8888. A frame with a cut-out subject or a fade is a normal input for that contract. I want rows in the table that exercise it, next to the opaque rows that are already there.

Two shapes of transparency are worth having, because they stress different things. A ramp across the width gives many intermediate alpha values, so the colours have to be divided by many different alphas on the way out. A checkerboard of fully opaque and fully transparent blocks gives hard edges, which is where a filter that ignores alpha goes wrong: it mixes the hidden colour of transparent pixels into the visible ones beside them. I therefore describe the kind with a small enum of Opaque, Gradient and Cutout, and a function that returns the alpha for a pixel.

The hidden colour matters for that second shape. If a transparent pixel kept the gradient colour of its position, bleeding would be almost invisible, since its red and green are close to those of its neighbours. I give every pixel with alpha 0 pure green instead, so that leaking shows up as a large error. In the 1920 × 1080 cutout picture, pixel (0, 0) becomes (0, 255, 0, 0), while pixel (40, 0) lies in the next block and is opaque with the colour (5, 0, 0). Today both of them have alpha 255, and the first is black.

For the ramp I use x * 255 / w, the expression that the red channel already uses before its XOR. In a picture 1920 pixels wide, column 960 gets alpha 127 and the last column gets 254, so the right edge is nearly but not completely opaque. The first eight columns get 0 and are green like any other hidden pixel. The opaque kind returns 255, so pictures of that kind come out byte for byte as they do now.

MeanDifference cannot stay as it is once alpha varies. It sums the raw byte differences of all four channels, and the colour of a fully transparent output pixel has no meaning: one resampler may write zeros there and another may keep some colour. Suppose that one result holds (0, 0, 0, 0) and the other (0, 255, 0, 0). The present loop adds 255 for that pixel, which is 63.75 per byte, although both pixels look the same. In the cutout rows, such noise could drown the error I want to see.

I therefore compare the colours premultiplied by their own alpha and scaled back to the 0 to 255 range, and compare the alpha bytes directly. The transparent pair above then contributes 0. For a pixel with alpha 128 on both sides and red values of 200 and 204, the difference becomes 4 * 128 / 255, about 2.01, where the present loop counts 4. That weighting matches how much of the error a viewer can see when the picture is blended.

The measure must not shift for the existing rows, because people compare them between runs. When both pixels have alpha 255, the products differ by exactly 255 times the byte difference, and dividing by 255.0 gives that byte difference back exactly. Red values of 100 and 104 in an otherwise equal opaque pixel give 4 for the pixel, or 1 per byte, under both forms. The comment's example of one channel off by 4 remains true for opaque pixels, and I narrow its wording to that.

An alternative would be to skip pixels with alpha 0 and leave the rest of the loop alone. That leaves a cliff: a pixel with alpha 1 would count its colour in full, although it is practically invisible, and the two results may disagree about which pixels have alpha 0 at all. Another alternative would be to run every size with all three kinds. That would triple the table and repeat the 6000 × 4000 picture, whose 24 megapixels already make it the heaviest case, for little extra insight.

So I give Case an alpha member that defaults to Alpha::Opaque and append six rows after the existing six. They reuse the sizes 1920 × 1080 to 640 × 360, 640 × 360 to 1280 × 720, and 800 × 600 to 640 × 480, each as a gradient and as a cutout. Because the sizes match opaque rows, a reader can see directly what transparency costs in time. The default member value means that the present initialisers need no change, and the order of the present rows stays.

The output needs to tell these rows apart, since the label holds only the sizes. I add an alpha column after the scale, eight characters wide because "gradient" is the longest name. Anyone who reads the table with a script will notice the additional column, but folding the kind into the label would overflow its 22 characters for the larger sizes.

This is a measuring program and has no assertions, so what has to be checked is its output. The opaque rows should report the same mean difference as before, provided that both resamplers return alpha 255 for opaque input, which they probably do. ImageMagick probably also weights colours by alpha when it resizes an image imported with an alpha channel; if so, the new rows should show small differences. A clearly larger value in a cutout row than in the opaque row of the same size would be the sign to look for hidden green leaking across an edge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scaling a picture: the engine's own separable Lanczos-3 (premultiplied
 // RGBA8888, on the calling thread) against ImageMagick's resize with its
-// Lanczos filter, on typical frame sizes.
+// Lanczos filter, on typical frame sizes, for opaque pictures and for ones with
+// soft or hard-edged transparency.
 #include "imaging/ImagingRuntime.h"
 #include "imaging/Resampler.h"
 
@@ -16,27 +17,58 @@
 
 namespace {
 
-// Fully opaque RGBA8888 with gradients, bit patterns and hard-edged blocks of 9 × 7 pixels in the
-// blue channel, so the two resamplers have edges as well as smooth areas to differ on.
-QImage Picture(int w, int h)
+// How the alpha channel of a test picture is filled.
+enum class Alpha {
+    Opaque,   // 255 everywhere
+    Gradient, // rising from 0 at the left edge to nearly opaque at the right edge
+    Cutout    // a checkerboard of transparent and opaque blocks of 40 × 40 pixels
+};
+
+const char* AlphaName(Alpha alpha)
+{
+    return alpha == Alpha::Opaque ? "opaque" : alpha == Alpha::Gradient ? "gradient" : "cutout";
+}
+
+int AlphaAt(Alpha alpha, int x, int y, int w)
+{
+    if (alpha == Alpha::Gradient)
+        return x * 255 / w;
+    if (alpha == Alpha::Cutout)
+        return ((x / 40 + y / 40) & 1) * 255;
+    return 255;
+}
+
+// RGBA8888 with gradients, bit patterns and hard-edged blocks of 9 × 7 pixels in the blue channel,
+// so the two resamplers have edges as well as smooth areas to differ on. Fully transparent pixels
+// hide pure green, which a filter that ignores alpha would bleed into their visible neighbours.
+QImage Picture(int w, int h, Alpha alpha)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba((x * 255 / w) ^ (y & 31), (y * 255 / h), ((x / 9 + y / 7) & 1) * 255, 255));
+        for (int x = 0; x < w; ++x) {
+            const int a = AlphaAt(alpha, x, y, w);
+            image.setPixel(x, y, a == 0 ? qRgba(0, 255, 0, 0)
+                                        : qRgba((x * 255 / w) ^ (y & 31), (y * 255 / h),
+                                                ((x / 9 + y / 7) & 1) * 255, a));
+        }
     return image;
 }
 
 // The mean absolute difference per byte over all four channels, from 0 to 255; one channel off by
-// 4 in every pixel gives 1. Both images must have a's size and four bytes per pixel.
+// 4 in every pixel of opaque images gives 1. Colours are compared premultiplied by their alpha, so
+// what a transparent pixel hides does not count; between opaque pixels that is the plain
+// difference. Both images must have a's size and four bytes per pixel.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            sum += std::abs(int(p[x]) - int(q[x]));
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(int(p[channel]) * p[3] - int(q[channel]) * q[3]) / 255.0;
+            sum += std::abs(int(p[3]) - int(q[3]));
+        }
     }
     return sum / (a.width() * a.height() * 4.0);
 }
@@ -64,14 +96,22 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     struct Case {
         int w0, h0, w1, h1;
+        Alpha alpha = Alpha::Opaque;
     };
-    // Downscales from photo sizes, upscales, and one mild downscale.
+    // Opaque: downscales from photo sizes, upscales, and one mild downscale. Then one of each again
+    // with both kinds of transparency, to set against the opaque row of the same size.
     const Case cases[] = {{1920, 1080, 640, 360}, {2400, 1600, 640, 480}, {6000, 4000, 640, 480},
-                          {640, 360, 1280, 720},  {320, 240, 640, 480},   {800, 600, 640, 480}};
-    std::printf("%-22s %10s %12s %12s %10s\n", "scale", "own 1 thr", "Magick 1 thr",
+                          {640, 360, 1280, 720},  {320, 240, 640, 480},   {800, 600, 640, 480},
+                          {1920, 1080, 640, 360, Alpha::Gradient},
+                          {1920, 1080, 640, 360, Alpha::Cutout},
+                          {640, 360, 1280, 720, Alpha::Gradient},
+                          {640, 360, 1280, 720, Alpha::Cutout},
+                          {800, 600, 640, 480, Alpha::Gradient},
+                          {800, 600, 640, 480, Alpha::Cutout}};
+    std::printf("%-22s %-8s %10s %12s %12s %10s\n", "scale", "alpha", "own 1 thr", "Magick 1 thr",
                 QStringLiteral("Magick %1 thr").arg(threads).toLatin1().constData(), "mean diff");
     for (const Case& c : cases) {
-        const QImage in = Picture(c.w0, c.h0);
+        const QImage in = Picture(c.w0, c.h0, c.alpha);
         // Inputs above 5 megapixels get 3 rounds: 6000 × 4000 = 24 MP gets 3, while 1920 × 1080 ≈
         // 2.1 MP gets 10.
         const int rounds = c.w0 * c.h0 > 5'000'000 ? 3 : 10;
@@ -102,8 +142,8 @@
         const double magN = Milliseconds(rounds, magick);
         Magick::ResourceLimits::thread(1);
         const QString label = QStringLiteral("%1x%2 -> %3x%4").arg(c.w0).arg(c.h0).arg(c.w1).arg(c.h1);
-        std::printf("%-22s %8.2f ms %10.2f ms %10.2f ms %10.2f\n", qPrintable(label), own1, mag1, magN,
-                    MeanDifference(ours, theirs));
+        std::printf("%-22s %-8s %8.2f ms %10.2f ms %10.2f ms %10.2f\n", qPrintable(label),
+                    AlphaName(c.alpha), own1, mag1, magN, MeanDifference(ours, theirs));
     }
     return 0;
 }
